When two open logs have the same file name but come from different folders, the log viewer's list shows identical rows, and only the tooltip tells them apart. Such rows should also show the folder, so the right log can be picked at a glance. Logs with a unique name should keep their plain file name.

RefreshLogList builds each row's text from QFileInfo(log->Path()).fileName() alone, so the folder is lost in the visible text. The tooltip does start with the whole path, but it has to be hovered over row by row. Recordings copied into one folder per day or per vehicle can easily share a name. With /drives/mon/run.zlf and /drives/tue/run.zlf open, the list now reads "run.zlf" twice.

I want the folder to appear only where it is needed. Showing the path on every row would make the list harder to read in the ordinary case, and would change texts that are already unambiguous. The row text therefore depends on the other open logs: a small helper, ListName, counts how many of all the open logs, the row's own included, have this file name and appends the folder when there are at least two. In the example the rows become "run.zlf (/drives/mon)" and "run.zlf (/drives/tue)", while a third log, /drives/tue/hill.zlf, still reads "hill.zlf".

I considered appending just the name of the innermost folder, which is shorter. It fails for /a/logs/run.zlf and /b/logs/run.zlf, where both rows would read "run.zlf (logs)". The absolute folder does separate them, because two different files with one name cannot lie in the same folder. I pass it through QDir::toNativeSeparators, as the tooltip does with its path. The text is a file name, a folder and punctuation, so it needs no translation. The name comparison is case-sensitive, which is enough here because names that differ in case already look different.

The list is cleared and refilled from Logs on each refresh, so the folder disappears again once a refresh finds only one log of that name. The count goes over all logs for every row, which is negligible for the number of logs a person opens. A test should open two logs of one name from different folders together with a third of another name, and check all three row texts. It should then close one of the pair and check that the remaining row is back to the bare file name.

@@ -48,6 +48,22 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The text of a log in the list: its file name, and its folder too when another open log has the
+// same name, e.g. "run.zlf (/drives/mon)". The whole folder, since the innermost ones may be named
+// alike as well.
+QString ListName(const TLogTrace &log, const std::vector<std::unique_ptr<TLogTrace>> &logs)
+{
+  const QFileInfo info(log.Path());
+  const QString name = info.fileName();
+  // The log itself is among them, so a name of its own is counted once.
+  const auto sameName = std::count_if(logs.begin(), logs.end(), [&name](const std::unique_ptr<TLogTrace> &other) {
+    return QFileInfo(other->Path()).fileName() == name;
+  });
+  if (sameName < 2)
+    return name;
+  return name + QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char(')');
 }
 
 // The milliseconds are cut to tenths by dropping two characters, e.g. "12:34:56.789" becomes
@@ -390,7 +406,7 @@
   const QSignalBlocker blocker(Ui->LogList);
   Ui->LogList->clear();
   for (const auto &log : Logs) {
-    auto *item = new QListWidgetItem(QFileInfo(log->Path()).fileName(), Ui->LogList);
+    auto *item = new QListWidgetItem(ListName(*log, Logs), Ui->LogList);
     QString tip = QDir::toNativeSeparators(log->Path()) + QLatin1Char('\n') +
                   tr("%1 records, %2, from %3")
                       .arg(QLocale::system().toString(log->Count()), LogTrace::DurationText(log->Duration()),
